The picture test for label placement covers only the "centre" alignment. Nothing checks where labels aligned "left" or "top" are drawn, so one landing in the wrong part of its rectangle would go unnoticed. Check the drawn position of both, horizontally and vertically.

The scene in this test has one label, Title, with alignment "centre", and the checks confirm that its ink is in the middle of the band and not at the left. TextAlignment also has the values Top and Left, which scene files write as "top" and "left". They differ from "centre" along one axis each. If the renderer treated "left" as "centre", or "top" as "topLeft", the present checks would still pass.

I extend this scene instead of starting another session, because there is free room between the title band and the slider track, and one screenshot can then answer all the questions. Two labels reuse Title's text, size and colour, so the existing threshold of 50 bright pixels suits them too. Each has a rectangle of 640 by 200 UI units, much larger than the text, so a wrong alignment moves the ink well away from where it belongs. Their rectangles stay clear of the regions that the title and slider checks read.

The UI is drawn at half size, so Side, placed at (0, 240), covers x 0..320 and y 120..220 in the picture, and Upper, placed at (640, 240), covers x 320..640 at the same height. Under the present scene both areas are simply black. With the labels there, "left" should give bright pixels in x 0..140 at mid height, with none in the right half or the top 20 rows. If "left" were drawn as "centre", the ink would sit around x 160 and spill into the right half, which has to be empty. For "top", the ink should lie around x 480 in the upper half. If it were drawn as "topLeft", it would start near x 320 and break the check on x 320..400.

The bounds need slack, since glyph widths and line height depend on the font. Four letters at 30 pixels are probably a little over 100 pixels wide, which leaves margin on every side. I therefore check regions rather than exact positions, and pair each check for ink with checks for darkness, because ink in the right place alone does not rule out a label that spreads too far.

@@ -209,8 +209,9 @@
     EXPECT_GE(bands, 7);
 }
 
-// A label centred in a screen-wide band, and a slider a quarter of the way along its
-// dark track; the UI is laid out 1280x720 and drawn into 640x360.
+// A label centred in a screen-wide band, below it one at the left and one at the top of
+// their rectangles, and a slider a quarter of the way along its dark track; the UI is
+// laid out 1280x720 and drawn into 640x360.
 TEST_F(PictureTest, CentredLabelsAndTheValueOfASlider) {
     const Picture shot = shootScene(data_, R"({"objects": [
       {"name": "Eye", "tag": "MainCamera", "components": [
@@ -221,6 +222,16 @@
            "sizeDelta": [1280, 200]},
           {"type": "Text", "text": "MMMM", "fontSize": 60, "color": [1, 1, 1],
            "alignment": "centre"}]},
+        {"name": "Side", "components": [
+          {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+           "sizeDelta": [640, 200], "anchoredPosition": [0, 240]},
+          {"type": "Text", "text": "MMMM", "fontSize": 60, "color": [1, 1, 1],
+           "alignment": "left"}]},
+        {"name": "Upper", "components": [
+          {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+           "sizeDelta": [640, 200], "anchoredPosition": [640, 240]},
+          {"type": "Text", "text": "MMMM", "fontSize": 60, "color": [1, 1, 1],
+           "alignment": "top"}]},
         {"name": "Track", "components": [
           {"type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
            "sizeDelta": [800, 20], "anchoredPosition": [0, 100]},
@@ -230,6 +241,13 @@
     // The band is y 260..360 here, its middle x 320.
     EXPECT_GT(shot.brightIn(250, 280, 390, 340), 50) << "the label sits in the middle";
     EXPECT_EQ(shot.brightIn(0, 260, 200, 360), 0) << "and not at the left";
+    // The two labels below it have x 0..320 and x 320..640, both at y 120..220.
+    EXPECT_GT(shot.brightIn(0, 140, 140, 200), 50) << "\"left\" starts at the left edge";
+    EXPECT_EQ(shot.brightIn(160, 120, 320, 220), 0) << "and leaves the right half empty";
+    EXPECT_EQ(shot.brightIn(0, 200, 320, 220), 0) << "and sits below the top";
+    EXPECT_GT(shot.brightIn(410, 170, 550, 220), 50) << "\"top\" is in the upper half";
+    EXPECT_EQ(shot.brightIn(320, 120, 640, 170), 0) << "and not in the lower one";
+    EXPECT_EQ(shot.brightIn(320, 120, 400, 220), 0) << "nor at the left";
     // The track runs x 120..520 at y 50..60: the knob is at x 220, the part below it
     // tinted, the rest dark.
     EXPECT_GT(shot.brightIn(214, 50, 226, 60), 20);
